Utf8Text::Append can write text that Utf8Text itself rejects. A surrogate such as U+D83D, or a value past U+10FFFF, comes out as bytes that are then counted as several malformed code points, so a caret index no longer matches what was appended. Append should write U+FFFD for such values and keep its output for valid code points. Reading and writing should share one definition of a valid code point, and reading should validate and decode a sequence in a single pass. Counting, indexing, decoding and PrintableOnly must give the results they give today.

Append chooses its branch by magnitude alone. A value below 0x80 becomes one byte, below 0x800 two, below 0x10000 three, and anything else falls into the last branch. It never asks whether the value is a code point that UTF-8 can carry. Surrogates lie between 0x800 and 0x10000, so they get three bytes like any ordinary character, and values past U+10FFFF get the four-byte treatment.

The reading side is stricter. SecondByteFits rejects a second byte of 0xA0 or more after 0xED, which is the surrogate range, and 0x90 or more after 0xF4, which is the range past U+10FFFF. The two directions therefore disagree about what valid text is. Append can produce a string in which the same class later finds nothing but broken bytes.

Take U+D83D, the first half of a surrogate pair. Append currently writes ED A0 BD. On reading, ED followed by A0 fails SecondByteFits, so WellFormedLength returns 0 and SequenceLength steps over a single byte. A0 and BD are continuation bytes, which cannot start a sequence, so they count as one step each. One appended value has become three code points, and DecodeAt gives U+FFFD at each of them. With the new check, Append writes EF BF BD, which reads back as one U+FFFD of length 3.

U+110000 shows the same fault at the upper end. The last branch produces F4 90 80 80, and 0x90 is above the 0x8F that SecondByteFits allows after 0xF4. The result is four malformed bytes for one call. After the change this value also becomes EF BF BD.

I choose U+FFFD over silently skipping the value. DecodeAt already answers with U+FFFD for anything malformed, so substituting it on the way in follows the convention that exists here. It also keeps a useful property: one call to Append always adds exactly one code point, so code that advances an index by one after each call stays correct. The return type is void, so there is no way to report a refusal without altering the interface.

A bare range check at the top of Append would cure the symptom, but the rule would then live in two forms: as a range of values in Append and as second-byte bounds in SecondByteFits. The bounds are correct, yet it takes a long comment to explain why 0xA0, 0x9F, 0x90 and 0x8F are the right numbers. I prefer to state the rule once, on the code point itself, and let both directions use it.

That takes two small helpers. IsEncodable accepts everything below U+D800 and everything from U+E000 to U+10FFFF. EncodedLength gives the number of bytes the shortest form needs, with the thresholds 0x80, 0x800 and 0x10000 that Append uses now. Append asks IsEncodable first, then selects its branch by EncodedLength. The bytes assembled inside the branches do not need to change, so valid code points come out as before.

For the reader to apply the same rule, it needs the value and not just the length. Today WellFormedLength validates and returns only a length, and DecodeAt then goes over the same bytes again to assemble the value. PrintableOnly pays for this most clearly: it calls WellFormedLength, and then DecodeAt, which calls WellFormedLength a second time for the same offset. Returning the code point and the length together from ReadSequence removes that repetition and gives the validity test something to work on.

The value-based test has to accept exactly what the second-byte bounds accept. After 0xE0, a second byte below 0xA0 yields a value under 0x800, for which EncodedLength is less than 3. After 0xF0, a second byte below 0x90 yields a value under 0x10000, so EncodedLength is less than 4. After 0xED, 0xA0 and up yields a surrogate, and after 0xF4, 0x90 and up yields a value past U+10FFFF; IsEncodable refuses both. Other lead bytes only ever required a continuation byte, and the loop still checks that for each trailing byte.

Two concrete reads confirm this. For E0 82 A9, the present code stops at 0x82 because it is below 0xA0. The new code assembles U+00A9, sees that EncodedLength is 2 while the sequence has 3 bytes, and reports it as malformed. For C3 A9, both versions accept a length of 2, and the decoded value is U+00E9.

The order of the checks matters at the end of the text. A lead byte such as 0xE2 with only one byte after it must be rejected before any trailing byte is read, so the comparison of offset plus length with the size stays ahead of the loop. ASCII now runs through the same path: its length is 1, the loop body does not execute, and the lead mask for length 1 has to be 0x7F where the table had a placeholder. Leaving that entry at 0 would decode every ASCII byte as U+0000.

A malformed result is a length of 0 together with U+FFFD, which makes DecodeAt trivial once it has checked the offset. The length still has to be what callers test for failure, never the code point, because text may contain a genuine U+FFFD as EF BF BD. PrintableOnly therefore keeps testing for length 0 and goes on keeping a genuine replacement character while dropping broken bytes. SequenceLength still turns 0 into 1, so loops that add its result continue to advance.

Callers of the class see one difference, the output of Append for values that have no UTF-8 form. The input field relies on CodepointCount, OffsetOfIndex and PrintableOnly for its caret and character limit, and the text layout relies on SequenceLength and OffsetOfIndex. Those results have to stay put. The signatures stay as they are, and the comment at the top of the file has to name ReadSequence, since it describes WellFormedLength as the authority.

A test should pin down that appending U+D800, U+DFFF and U+110000 each gives EF BF BD with a CodepointCount of 1, and that the neighbours U+D7FF, U+E000 and U+10FFFF survive a round trip through Append and DecodeAt. On the reading side, I want cases just inside and just outside each special lead byte: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In each pair one sequence is malformed and the other is valid, under the old bounds and the new rule alike.

@@ -1,9 +1,10 @@
 /*
  * Steps through UTF-8 text by code point and converts between bytes and code points.
- * WellFormedLength decides what counts as a valid sequence, and its callers differ in how they
- * treat a 0: SequenceLength steps over one byte, DecodeAt gives U+FFFD and PrintableOnly drops the
- * byte. Counting and indexing both go through SequenceLength, so they agree on where each code
- * point begins.
+ * ReadSequence decides what counts as a valid sequence, and its callers differ in how they treat a
+ * length of 0: SequenceLength steps over one byte, DecodeAt gives U+FFFD and PrintableOnly drops
+ * the byte. Append shares IsEncodable and EncodedLength with it, so whatever Append writes can be
+ * read back. Counting and indexing both go through SequenceLength, so they agree on where each
+ * code point begins.
  */
 #include "platform/ui/utf8_text.h"
 
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodepoint = 0x10FFFF;
 constexpr char32_t kFirstPrintable = 0x20;
 // Delete and the C1 controls (0x80 to 0x9F) are adjacent, so PrintableOnly can test them as a
 // single range.
@@ -21,17 +25,18 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// Bounds of the second byte for each lead byte, so that overlong forms and surrogates count as
-// malformed (RFC 3629).
-bool SecondByteFits(unsigned char lead, unsigned char second) {
-    // After 0xE0, a second byte below 0xA0 would encode a value under 0x800, which fits in two
-    // bytes. After 0xED, 0xA0 and up would be surrogates. After 0xF0, below 0x90 would fit in
-    // three bytes, and after 0xF4, 0x90 and up would pass U+10FFFF.
-    if (lead == 0xE0) return second >= 0xA0 && second <= 0xBF;
-    if (lead == 0xED) return second >= 0x80 && second <= 0x9F;
-    if (lead == 0xF0) return second >= 0x90 && second <= 0xBF;
-    if (lead == 0xF4) return second >= 0x80 && second <= 0x8F;
-    return IsContinuation(second);
+// Surrogates and values past U+10FFFF have no UTF-8 form (RFC 3629).
+bool IsEncodable(char32_t codepoint) {
+    return codepoint < kFirstSurrogate ||
+           (codepoint > kLastSurrogate && codepoint <= kLastCodepoint);
+}
+
+// Bytes in the shortest form of an encodable code point, which is the only well-formed one.
+size_t EncodedLength(char32_t codepoint) {
+    if (codepoint < 0x80) return 1;
+    if (codepoint < 0x800) return 2;
+    if (codepoint < 0x10000) return 3;
+    return 4;
 }
 
 // Returns 0 for bytes that cannot start a sequence: continuation bytes, 0xC0 and 0xC1 (only
@@ -44,27 +49,41 @@
     return 0;
 }
 
-// Length of the well-formed sequence at `offset`, or 0 when it is malformed.
-size_t WellFormedLength(std::string_view text, size_t offset) {
+// A malformed sequence has length 0. Test the length to detect one, as U+FFFD can also occur in
+// well-formed text.
+struct DecodedSequence {
+    char32_t codepoint = kReplacementCharacter;
+    size_t length = 0;
+};
+
+// Validates and decodes the sequence at `offset` in one pass.
+DecodedSequence ReadSequence(std::string_view text, size_t offset) {
     // The offset must lie inside the text; the callers check that first.
     auto lead = static_cast<unsigned char>(text[offset]);
     size_t length = ExpectedLength(lead);
-    if (length <= 1) return length;
     // A sequence cut off by the end of the text is malformed. The check must come before the reads
     // of the following bytes.
-    if (offset + length > text.size()) return 0;
-    if (!SecondByteFits(lead, static_cast<unsigned char>(text[offset + 1]))) return 0;
-    for (size_t i = 2; i < length; ++i) {
-        if (!IsContinuation(static_cast<unsigned char>(text[offset + i]))) return 0;
+    if (length == 0 || offset + length > text.size()) return {};
+    // Indexed by sequence length; the first entry is a placeholder, as length 0 has already
+    // returned. For é (C3 A9), 0xC3 & 0x1F is 3, and (3 << 6) | 0x29 is 0xE9.
+    static constexpr unsigned char kLeadMasks[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+    char32_t codepoint = lead & kLeadMasks[length];
+    for (size_t i = 1; i < length; ++i) {
+        auto byte = static_cast<unsigned char>(text[offset + i]);
+        if (!IsContinuation(byte)) return {};
+        codepoint = (codepoint << 6) | (byte & 0x3F);
     }
-    return length;
+    // An overlong form has more bytes than its value needs: E0 82 A9 would be U+00A9, which fits
+    // in two.
+    if (!IsEncodable(codepoint) || EncodedLength(codepoint) != length) return {};
+    return {codepoint, length};
 }
 
 }  // namespace
 
 size_t Utf8Text::SequenceLength(std::string_view text, size_t offset) {
     if (offset >= text.size()) return 0;
-    size_t length = WellFormedLength(text, offset);
+    size_t length = ReadSequence(text, offset).length;
     // A malformed byte counts as 1 so that loops adding this length keep moving; 0 is returned
     // only at or past the end.
     return length == 0 ? 1 : length;
@@ -88,27 +107,19 @@
 
 char32_t Utf8Text::DecodeAt(std::string_view text, size_t offset) {
     if (offset >= text.size()) return kReplacementCharacter;
-    size_t length = WellFormedLength(text, offset);
-    auto lead = static_cast<unsigned char>(text[offset]);
-    if (length == 0) return kReplacementCharacter;
-    if (length == 1) return lead;
-    // Indexed by sequence length; the first two entries are placeholders, as lengths 0 and 1 have
-    // already returned. For é (C3 A9), 0xC3 & 0x1F is 3, and (3 << 6) | 0x29 is 0xE9.
-    static constexpr unsigned char kLeadMasks[] = {0, 0, 0x1F, 0x0F, 0x07};
-    char32_t codepoint = lead & kLeadMasks[length];
-    for (size_t i = 1; i < length; ++i) {
-        codepoint = (codepoint << 6) | (static_cast<unsigned char>(text[offset + i]) & 0x3F);
-    }
-    return codepoint;
+    return ReadSequence(text, offset).codepoint;
 }
 
 void Utf8Text::Append(std::string& text, char32_t codepoint) {
-    if (codepoint < 0x80) {
+    // Substituted rather than skipped, so that each call adds exactly one code point.
+    if (!IsEncodable(codepoint)) codepoint = kReplacementCharacter;
+    size_t length = EncodedLength(codepoint);
+    if (length == 1) {
         text += static_cast<char>(codepoint);
-    } else if (codepoint < 0x800) {
+    } else if (length == 2) {
         text += static_cast<char>(0xC0 | (codepoint >> 6));
         text += static_cast<char>(0x80 | (codepoint & 0x3F));
-    } else if (codepoint < 0x10000) {
+    } else if (length == 3) {
         // Six bits go into each trailing byte and the rest into the lead: U+20AC becomes E2 82 AC.
         text += static_cast<char>(0xE0 | (codepoint >> 12));
         text += static_cast<char>(0x80 | ((codepoint >> 6) & 0x3F));
@@ -125,14 +136,13 @@
     std::string kept;
     size_t count = 0;
     for (size_t offset = 0; offset < typed.size() && count < maxCodepoints;) {
-        size_t length = WellFormedLength(typed, offset);
+        auto [codepoint, length] = ReadSequence(typed, offset);
         if (length == 0) {
             // Moves on by a single byte, so a valid sequence right after a broken one is still
             // found.
             ++offset;
             continue;
         }
-        char32_t codepoint = DecodeAt(typed, offset);
         bool isControl =
             codepoint < kFirstPrintable || (codepoint >= kDelete && codepoint <= kLastC1Control);
         if (!isControl) {
